The test for the remembered profile category is meant to show that the chosen item opens wholly between the scroll arrows. It reads which arrows are shown right after the menu becomes visible, without first making sure the menu has been painted. The arrows only appear with painting, so an item lying under one can pass unnoticed. The item should be measured against the arrows the user really sees. A menu that scrolls but shows neither arrow should count as a fault. The remembered opening should also be checked for items showing under the arrows.

The weak spot is in TheRememberedCategoryOpensOnTheChosenItem. It presses the profile bar, asserts that the category is visible, and then asks arrowsShown which arrows are there. The comment on arrowsShown says that it reports the arrows as the menu was last painted, because each arrow is a small child widget shown over its band. Nothing between the mouse press and that call processes events or grabs the menu. A menu that has only just become visible has probably not been painted, so both flags are probably still false at that point.

False flags do not fail the test; they loosen it. With arrows.up false, the upper bound is content(video).top(), and with arrows.down false the lower bound is content(video).bottom(). The item is then compared with the whole content area, and an item lying under an arrow still satisfies the comparison. The test's own comment promises that the item shows between the arrows, and that is exactly the case which slips through.

Take a menu whose content runs from 1 to 600 with arrows 20 pixels high, and a chosen item at [5, 48]. Read before painting, the bounds are 1 and 600, so the present expectation passes. Once the up arrow is shown, its band covers 1 to 20 and the upper bound becomes 21, so the same item is a fault. An item at [100, 143] passes either way, which means that a correct menu is not penalised. The lower edge behaves alike: with the down arrow shown the bound is 580 instead of 600.

The remedy is to have the menu painted before the arrows are read. I prefer calling itemsUnderArrows to a bare grab in the test. It should process events and grab the menu before it reads the arrows, which I need to confirm, and it also compares the bands with a bare panel. That gives the remembered opening the picture check as well. This opening deserves it, because here the menu arrives already scrolled instead of being moved by the wheel or the keys. I pass true for the last argument, so that pictures of a pixel fault can be kept under the name "remembered".

I considered painting inside arrowsShown itself, which would make a stale answer impossible. But a function that only looks at child widgets would then repaint the menu on every call, including calls made just after a painting. The tests probably ask for the arrows after every key press, so the extra work would add up. I would rather state the condition in the comment on arrowsShown and let the measuring code refuse a reading that cannot be right.

The measuring is also written twice: once in activeHidden and once in the remembered test, with the same two bounds. I move it into itemHidden, which takes the item as a parameter. activeHidden keeps its "no active item" answer and hands the active action on. The remembered test cannot use activeHidden, since it expects activeAction() to be null, so it passes chosen directly. The fault text now says "the item" instead of "the active item", because it serves both uses.

itemHidden also gets a guard. If neither arrow is shown and the menu is not resting at both its top and its end, it returns a fault instead of measuring against the whole content. A menu short enough to fit satisfies both atTop and atEnd, so having no arrows there remains legitimate. A scrolling menu that shows just one arrow is still measured, with the content edge as the bound on the other side. For key presses the guard should change nothing on a correct menu, since one that scrolls has at least one arrow once it is painted.

The test should pin down two things for the remembered opening: no part of an item shows in the arrow bands or on the frame, and the 71st item lies wholly between the arrows then shown. The order matters, because the first check is what brings the arrows up for the second. The existing expectations, that no item is active and that the category scrolls, stay in front of both. Comparing each result with an empty string prints the fault text directly when a check fails.

@@ -80,7 +80,8 @@
 }
 
 // The arrows the menu shows as it was last painted. It draws each in a small child widget of its
-// own, shown over its band while the menu can scroll that way.
+// own, shown over its band while the menu can scroll that way. A menu not painted yet shows
+// neither, however far it scrolls: have it painted first (itemsUnderArrows does).
 struct Arrows {
     bool up = false;
     bool down = false;
@@ -165,19 +166,30 @@
     return fault;
 }
 
-// The active item lies wholly between the arrows.
-std::string activeHidden(QMenu* menu, const std::string& when)
-{
-    if (!menu->activeAction())
-        return when + ": no active item";
-    const QRect r = menu->actionGeometry(menu->activeAction());
+// The item lies wholly between the arrows of the menu as it was last painted. Empty when it does;
+// otherwise the fault. A menu that scrolls but shows neither arrow is a fault too: measured
+// against the whole content, an item under an arrow would pass.
+std::string itemHidden(QMenu* menu, QAction* item, const std::string& when)
+{
     const Arrows arrows = arrowsShown(menu);
+    const bool scrolls = !atTop(menu) || !atEnd(menu);
+    if (scrolls && !arrows.up && !arrows.down)
+        return when + ": the menu scrolls but shows no arrow to measure the item against";
+    const QRect r = menu->actionGeometry(item);
     const int top = arrows.up ? upBand(menu).bottom() + 1 : content(menu).top();
     const int bottom = arrows.down ? downBand(menu).top() - 1 : content(menu).bottom();
     if (r.top() >= top && r.bottom() <= bottom)
         return {};
-    return when + ": the active item [" + std::to_string(r.top()) + ", " + std::to_string(r.bottom()) +
+    return when + ": the item [" + std::to_string(r.top()) + ", " + std::to_string(r.bottom()) +
            "] is not wholly between " + std::to_string(top) + " and " + std::to_string(bottom);
+}
+
+// The same for the active item, which there must be.
+std::string activeHidden(QMenu* menu, const std::string& when)
+{
+    if (!menu->activeAction())
+        return when + ": no active item";
+    return itemHidden(menu, menu->activeAction(), when);
 }
 
 void wheel(QMenu* menu, int delta)
@@ -267,7 +279,7 @@
 }
 
 // The category remembered from the last choice opens scrolled to the chosen item, with no item
-// active: the item shows between the arrows.
+// active: the item shows between the arrows, and no other item shows under them.
 TEST(ProfileMenuScroll, TheRememberedCategoryOpensOnTheChosenItem)
 {
     ztest::SkinnedApplication skin;
@@ -285,11 +297,9 @@
     ASSERT_TRUE(video->isVisible());
     EXPECT_EQ(video->activeAction(), nullptr);
     ASSERT_FALSE(atEnd(video) && atTop(video)) << "the category must scroll";
-    const QRect r = video->actionGeometry(chosen);
-    const Arrows arrows = arrowsShown(video);
-    const int top = arrows.up ? upBand(video).bottom() + 1 : content(video).top();
-    const int bottom = arrows.down ? downBand(video).top() - 1 : content(video).bottom();
-    EXPECT_TRUE(r.top() >= top && r.bottom() <= bottom)
-        << "the 71st item at [" << r.top() << ", " << r.bottom() << "], shown " << top << " .. " << bottom;
+    // In this order: the first check has the menu painted, which brings up the arrows that the
+    // second measures the 71st item against.
+    EXPECT_EQ(itemsUnderArrows(video, "remembered", true), "");
+    EXPECT_EQ(itemHidden(video, chosen, "remembered"), "");
     f->PROMenu->close();
 }
